The tests for added track files leave gaps. Adding an audio file is only tried with selection requested, and nothing checks that a file added without that request leaves the current selection alone. The item also reports which file each subtitle entry comes from, and no test here looks at that. A second subtitle file, and choosing an added track by hand, are not covered either. Please cover these cases for audio and subtitles, comparing with the engine where it has an answer, so that a wrong position or a wrongly attributed file is noticed.

The weak spot is what happens after a track file has been added. In `addSubtitles`, the final check on the selection sits behind `if (select)`, so the row that adds a file without selecting it ends with a list of four entries and no statement about the selection. In `addAudioTrack` the only accepted file is added with `true`, so the default value of the second argument is never used for audio at all.

The missing statement matters because `select = false` is a promise to the user: the film keeps its current sound and subtitles. Suppose the item or the engine jumped to the new subtitle track anyway. In the unselected row `player.subtitles()` would go from, say, 1 to 3, and the present lines would pass, because the comparison with 3 is skipped and nothing replaces it.

With the new lines I read the selection before the file is added and compare it with `select ? 3 : selected`. For the same faulty jump, `select` is false and `selected` is 1, so the expected value is 1 and the actual value 3 fails. For the selecting row the expected value is 3, exactly as today, so no check is lost.

I don't want to write a fixed number for the unselected subtitle row. Which subtitle track the engine picks when a clip starts probably depends on flags in the file, so the honest expectation is whatever was selected just before the call. The short wait that already precedes the recorder lets that choice settle first.

For audio a fixed number is fine. The list checks already wait for `audioTrack()` to be 1 once the clip plays, so an unselected audio file must leave it at 1 and a selected one must move it to 3. I turn the test into two rows, in the same manner as the subtitle one: the unselected row expects only `availableAudioTracksChanged`, and the selecting row expects `audioTrackChanged` after it.

I don't assert that `audioTrackChanged` stays silent in the unselected row. The engine's own track events may announce things besides what the call causes, and `inOrder` is tolerant for that reason. The position itself, compared with the engine's identifier at the same place in its description, is the stronger evidence anyway. I also add the 300 ms wait before the audio recorder, because a late announcement from loading the clip could otherwise be taken for the answer to the new file.

The second gap is `subtitleSources()`. Its contract is one entry per entry of `availableSubtitles`: an empty map for the engine's own entries, and a map with `path`, `fileName` and `language` for a subtitle file. The window can only label subtitle files correctly if those maps line up with the positions in the list, and nothing in these tests reads them.

I want one comparison to cover count, order and file together. A small helper therefore turns the maps into a string list, with the word `engine` for an empty map and the canonical path of the file otherwise, and a second helper builds the expected list. After `external.srt` is added, the result has to be three times `engine` followed by the path of that file. A missing entry, a shifted one or a wrong file all fail the same comparison.

I use canonical paths because the data directory may be spelled differently from what the engine hands back, for instance through a symbolic link. I considered comparing the raw strings, but that would test spelling and not attribution. An empty map is deliberately not rendered as an empty string: a map naming a file that does not exist gives an empty canonical path, and the two must stay distinguishable.

The attribution needs `QTRY_COMPARE` after adding a file. The class that follows the files learns of them on the engine's thread, so the map may become known slightly after the list has grown. Before any file is added there is nothing to wait for, so a plain `QCOMPARE` does for the clip's own three entries, and without media the list of sources has to be empty. For `language` I only require that the key is present, since the contract allows an empty value and I do not want to guess how a code is derived from a name.

One added file cannot show whether positions stay attached to the right file, so a second subtitle file deserves a test of its own. I add `external.srt` and then `later.srt`, waiting for four and then five entries. With selection requested, the position goes to 3 and then to 4; without it, the position stays where it was. The second file needs a name of its own because `subRip` keeps an existing file as it is.

The same test then selects positions 3, 4 and 1 by hand. Each is a real change: the unselected row starts at one of the clip's own entries, the selecting row starts at 4, and each later position differs from the one before. I clear the spy before each call and read it straight afterwards, with no event loop in between, so exactly one signal can be expected without catching queued announcements. The sources are compared again after every selection, because choosing a track must not change where the tracks come from.

Audio gets the matching case. A file added without selection is chosen by hand, left for track 2 and chosen again, each time with the engine's identifier compared. The bound is worth a check as well: with three entries, position 3 is just past the end, while with four it is valid and 4 is the first position refused. A bound remembered from before the file was added would fail at the first step of that loop.

Everything stays within the test class and its local helpers. The refusal of audio sources that are not local files, with its time limit, remains and now runs in both rows, which costs almost nothing. Adding an audio file must also leave the subtitle sources as three engine entries, which checks from the other side that only subtitle files are attributed.

@@ -4,7 +4,8 @@
  * within its lists and the engine in identifiers, so the tests take the identifier from the
  * engine's description at the same position. start() brings a player to a known state with three
  * entries in each list. Recorders and spies made after it leave out what loading the clip
- * announced.
+ * announced. For subtitles the tests also compare, entry by entry, the file that the item says a
+ * track comes from.
  */
 #include "enginetest.h"
 #include "mediaplayer.h"
@@ -15,7 +16,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -112,6 +115,34 @@
     return names;
 }
 
+// Where each entry of the subtitle list comes from: "engine" for an entry of the engine's own,
+// otherwise the path of its file.
+QStringList sourceFiles(const MediaPlayer &player)
+{
+    QStringList files;
+    const QVariantList sources = player.subtitleSources();
+    for (const QVariant &source : sources) {
+        const QVariantMap map = source.toMap();
+        // Canonical, so that two spellings of one path compare equal. A file that does not exist
+        // gives an empty string, which matches neither kind of entry.
+        if (map.isEmpty())
+            files.append(QStringLiteral("engine"));
+        else
+            files.append(QFileInfo(map.value(QStringLiteral("path")).toString()).canonicalFilePath());
+    }
+    return files;
+}
+
+// What sourceFiles() has to return for the clip once the files in `added` have joined it: the
+// three entries start() waits for, then the files in the order they were added.
+QStringList expectedSources(const QStringList &added = QStringList())
+{
+    QStringList files{QStringLiteral("engine"), QStringLiteral("engine"), QStringLiteral("engine")};
+    for (const QString &file : added)
+        files.append(QFileInfo(file).canonicalFilePath());
+    return files;
+}
+
 } // namespace
 
 class tst_MediaPlayerTracks : public QObject
@@ -126,7 +157,11 @@
     void selectSubtitles();
     void addSubtitles_data();
     void addSubtitles();
+    void addSecondSubtitleFile_data();
+    void addSecondSubtitleFile();
+    void addAudioTrack_data();
     void addAudioTrack();
+    void selectAddedAudioTrack();
 
 private:
     // Starts the clip and waits until the engine lists its tracks.
@@ -162,6 +197,7 @@
     SignalRecorder recorder(&player);
     QCOMPARE(player.availableAudioTracks(), QStringList());
     QCOMPARE(player.availableSubtitles(), QStringList());
+    QCOMPARE(sourceFiles(player), QStringList());
     QCOMPARE(player.audioTrack(), -1);
     QCOMPARE(player.subtitles(), -1);
     // With empty lists all three positions are out of range, including 0, which is a valid entry
@@ -191,6 +227,8 @@
     QVERIFY(player.availableAudioTracks().at(2).contains(QStringLiteral("Dubbed")));
     QVERIFY(player.availableSubtitles().at(1).contains(QStringLiteral("First subs")));
     QVERIFY(player.availableSubtitles().at(2).contains(QStringLiteral("Second subs")));
+    // The clip was made from subtitle files, but its tracks are its own: no entry names a file.
+    QCOMPARE(sourceFiles(player), expectedSources());
 
     // Positions, never engine identifiers.
     QTRY_COMPARE(player.audioTrack(), 1);
@@ -278,6 +316,7 @@
     QTest::qWait(300);
     SignalRecorder recorder(&player);
     const QString file = subRip(QStringLiteral("external.srt"), QStringLiteral("External"));
+    const int selected = player.subtitles();
 
     // The call with one argument is tried on purpose: left out, the second must mean that the file
     // is not selected.
@@ -293,8 +332,14 @@
 
     // The new track joins at the end of the three known entries, which gives it position 3.
     QTRY_COMPARE(player.availableSubtitles().size(), 4);
-    if (select)
-        QTRY_COMPARE(player.subtitles(), 3);
+    // The file behind a track is found out on the engine's thread and may be known a little later
+    // than the track itself.
+    QTRY_COMPARE(sourceFiles(player), expectedSources({file}));
+    const QVariantMap source = player.subtitleSources().at(3).toMap();
+    QCOMPARE(source.value(QStringLiteral("fileName")).toString(), QStringLiteral("external.srt"));
+    QVERIFY(source.contains(QStringLiteral("language")));
+    // Without a request to select it, the file leaves the selection where it was.
+    QTRY_COMPARE(player.subtitles(), select ? 3 : selected);
 
     // Not a local file: nothing at all.
     recorder.names.clear();
@@ -304,10 +349,70 @@
     QCOMPARE(recorder.names, QStringList());
 }
 
+void tst_MediaPlayerTracks::addSecondSubtitleFile_data()
+{
+    QTest::addColumn<bool>("select");
+
+    QTest::newRow("added") << false;
+    QTest::newRow("added and selected") << true;
+}
+
+void tst_MediaPlayerTracks::addSecondSubtitleFile()
+{
+    QFETCH(bool, select);
+
+    MediaPlayer player;
+    start(player);
+    // Lets the engine's own choice of a subtitle track settle before it is read.
+    QTest::qWait(300);
+    const int selected = player.subtitles();
+    const QString first = subRip(QStringLiteral("external.srt"), QStringLiteral("External"));
+    const QString second = subRip(QStringLiteral("later.srt"), QStringLiteral("Later"));
+
+    // One after the other, so that the order of the two new entries is known.
+    player.addSubtitles(QUrl::fromLocalFile(first).toString(), select);
+    QTRY_COMPARE(player.availableSubtitles().size(), 4);
+    QTRY_COMPARE(player.subtitles(), select ? 3 : selected);
+    player.addSubtitles(QUrl::fromLocalFile(second).toString(), select);
+    QTRY_COMPARE(player.availableSubtitles().size(), 5);
+    QTRY_COMPARE(player.subtitles(), select ? 4 : selected);
+    QTRY_COMPARE(sourceFiles(player), expectedSources({first, second}));
+
+    // Added tracks are chosen by position like the clip's own. Every step is a change: neither row
+    // has position 3 selected by now.
+    QSignalSpy changed(&player, &MediaPlayer::subtitlesChanged);
+    for (int position : {3, 4, 1}) {
+        // Cleared right before the call, so that only what the call itself sends is counted.
+        changed.clear();
+        player.setSubtitles(position);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(engine(player).spu(), engine(player).spuDescription().at(size_t(position)).id());
+        QTRY_COMPARE(player.subtitles(), position);
+        // Choosing a track does not change where the tracks come from.
+        QCOMPARE(sourceFiles(player), expectedSources({first, second}));
+    }
+}
+
+void tst_MediaPlayerTracks::addAudioTrack_data()
+{
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<QStringList>("signalNames");
+
+    QTest::newRow("added") << false << QStringList{QStringLiteral("availableAudioTracksChanged")};
+    QTest::newRow("added and selected")
+        << true << QStringList{QStringLiteral("availableAudioTracksChanged"), QStringLiteral("audioTrackChanged")};
+}
+
 void tst_MediaPlayerTracks::addAudioTrack()
 {
-    MediaPlayer player;
-    start(player);
+    QFETCH(bool, select);
+    QFETCH(QStringList, signalNames);
+
+    MediaPlayer player;
+    start(player);
+    QTRY_COMPARE(player.audioTrack(), 1);
+    // As in addSubtitles(): track events left over from starting the clip pass first.
+    QTest::qWait(300);
     SignalRecorder recorder(&player);
 
     QElapsedTimer timer;
@@ -319,15 +424,52 @@
     QVERIFY(timer.elapsed() < 40); // no wait without an engine call
     QCOMPARE(recorder.names, QStringList());
 
-    player.addAudioTrack(QUrl::fromLocalFile(ac3Track()).toString(), true);
-    // The call returns before anything is announced. The list is announced next and the selection
-    // after it, so a listener finds the new entry in place when the selection moves.
+    // As for subtitles, the call with one argument must mean that the file is not selected.
+    const QString file = QUrl::fromLocalFile(ac3Track()).toString();
+    if (select)
+        player.addAudioTrack(file, true);
+    else
+        player.addAudioTrack(file);
+    // The call returns before anything is announced. The list is announced next and, for a track
+    // to be selected, the selection after it, so a listener finds the new entry in place when the
+    // selection moves.
     QCOMPARE(trackNotifications(recorder), QStringList());
-    QTRY_VERIFY2(inOrder(trackNotifications(recorder), {QStringLiteral("availableAudioTracksChanged"),
-                                                        QStringLiteral("audioTrackChanged")}),
+    QTRY_VERIFY2(inOrder(trackNotifications(recorder), signalNames),
                  qPrintable(trackNotifications(recorder).join(QLatin1Char(' '))));
     QTRY_COMPARE(player.availableAudioTracks().size(), 4);
-    QTRY_COMPARE(player.audioTrack(), 3);
+    const int position = select ? 3 : 1;
+    QTRY_COMPARE(player.audioTrack(), position);
+    QCOMPARE(engine(player).audioTrack(),
+             engine(player).audioTrackDescription().at(size_t(position)).id());
+    // An audio file leaves the subtitle entries and their sources alone.
+    QCOMPARE(sourceFiles(player), expectedSources());
+}
+
+void tst_MediaPlayerTracks::selectAddedAudioTrack()
+{
+    MediaPlayer player;
+    start(player);
+    QTRY_COMPARE(player.audioTrack(), 1);
+    player.addAudioTrack(QUrl::fromLocalFile(ac3Track()).toString());
+    QTRY_COMPARE(player.availableAudioTracks().size(), 4);
+    QCOMPARE(player.availableAudioTracks(), engineNames(engine(player).audioTrackDescription()));
+
+    // To the added track, back to one of the clip's own and to the added one again.
+    QSignalSpy changed(&player, &MediaPlayer::audioTrackChanged);
+    for (int position : {3, 2, 3}) {
+        changed.clear();
+        player.setAudioTrack(position);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(engine(player).audioTrack(),
+                 engine(player).audioTrackDescription().at(size_t(position)).id());
+        QTRY_COMPARE(player.audioTrack(), position);
+    }
+
+    // The end of the list has moved with the new entry: 4 is now the first position past it.
+    changed.clear();
+    player.setAudioTrack(4);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(player.audioTrack(), 3);
 }
 
 QTEST_MAIN(tst_MediaPlayerTracks)
